The summary printed after the GIF benchmark compares galimo with Wuffs only by dividing separately measured median times, and those drift when the machine is loaded. The paired galimo/Wuffs runs exist to avoid that drift, but the summary ignores their ratios. When paired runs have been made, the summary should also give their median real and CPU ratios per input, even if only those runs were selected.

The paired benchmark times our decoder and the peer's back to back in each iteration, and publishes its result as two counters, `real_ratio` and `cpu_ratio`. `ReportRuns` does not look at counters. For each median aggregate it stores `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` under the function name, whatever kind of run it is. For a paired run that time covers both decoders in one iteration, so it says nothing about which is faster. The galimo/Wuffs figure in the summary comes from `ours->first / wuffs->first`, which divides two medians measured at different moments. The steadier number is therefore measured but missing from the summary.

The place to fix this is where medians are collected. If a median run carries both counters, I keep their values as its real and CPU pair; otherwise I keep the adjusted times as today. The alternative is a second map only for ratios, but a paired run's combined time has no use in a summary of ratios, and the entry already has the right shape: two doubles, real and CPU. The library computes its aggregates over user counters too, so the counter in the median run is the median over the repetitions, each of which already reports the median over its own pairs.

For printing I prefer a separate block after the existing table to another column. The existing rows depend on the separate galimo and giflib runs, whereas a paired result stands on its own. If someone filters the benchmark down to the paired runs, a column in those rows would probably never be printed, while a separate block still is. The block prints its title only when it meets the first paired result, so a build without Wuffs, or a filter that leaves the paired runs out, gets the same summary as before. The comment at the top that describes what is printed has to mention the new figures.

As an example, take a paired median run for `photo-4000x3000.gif` with an adjusted time of 40 ms real and 40 ms CPU, a `real_ratio` of 0.85 and a `cpu_ratio` of 0.9. At present the stored pair is 40 and 40, and the summary shows neither ratio. With the new code the stored pair is 0.85 and 0.9, and the extra block prints `0.850 / 0.900` beside that input. A plain galimo median of 20 ms has neither counter, so it still stores its times, and the existing ratios are computed from the same numbers.

Requiring both counters avoids a half-filled pair if only one is present. The counter names have to match those the paired benchmark sets, and `real_ratio` is fixed in the shared helper while `cpu_ratio` is passed in by the caller. There is probably no unit test around this reporter, so the useful checks are a run filtered to the paired benchmarks, which should print the new block, and a run without them, which should not.

@@ -6,7 +6,8 @@
 //           buffer (when wuffs-v0.4.c was found at configure time; see wuffs_peer.c).
 // Inputs: the six files of make-inputs.sh. After the runs it prints, per input, the
 // ratios of the median times to giflib's (below 1.0: faster than giflib) and ours to
-// Wuffs's.
+// Wuffs's; then, for the paired runs made, the medians of ours to Wuffs's taken pair by
+// pair, which a loaded machine disturbs less.
 #include "../pairedratio.h"
 #include "gif/gifimage.h"
 #ifdef GALIMO_WUFFS
@@ -124,9 +125,17 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            auto& median = medians[run.run_name.function_name];
+            // A paired run's time is that of both decoders together; what it measures is in
+            // its counters, already ratios.
+            const auto real = run.counters.find("real_ratio"), cpu = run.counters.find("cpu_ratio");
+            if (real != run.counters.end() && cpu != run.counters.end())
+                median = {real->second.value, cpu->second.value};
+            else
+                median = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
     }
     void PrintRatios() const
     {
@@ -142,6 +151,18 @@
             else
                 std::printf("-               -\n");
         }
+        // Apart from the table above: the paired runs may be the only ones selected.
+        bool titled = false;
+        for (const char* input : Inputs) {
+            const auto paired = Find("paired-galimo-wuffs/", input);
+            if (!paired) continue;
+            if (!titled) {
+                std::printf("\nmedian ratios of the paired runs (real / cpu); below 1.0 galimo is faster\n");
+                std::printf("  %-24s %s\n", "input", "galimo/Wuffs");
+                titled = true;
+            }
+            std::printf("  %-24s %.3f / %.3f\n", input, paired->first, paired->second);
+        }
     }
 
 private:
